The password reset page takes the e-mail address and the mailed code almost literally: only white space at the ends is removed. With a Chinese input method active, users easily type a full-width ＠ or digits, or 。 for the dot. Such an address is refused or goes out wrong, and a code pasted with a gap or an invisible character is sent as it is. Please accept these forms in the address and the code, but leave the password exactly as typed. After a successful send, the page should hold the address that was actually mailed, even if the field was edited meanwhile.

Both flows prepare their text with trimUnicode, sendFlow() for m_email and resetFlow() for m_email and m_captcha. That function strips Unicode white space at the two ends, U+3000 and U+FEFF included, and leaves the characters between them alone. The page therefore forgives a stray blank around a value, but not a character that merely looks like the intended one.

This matters because the page's messages are Chinese, so its users probably have a Chinese input method active. Such a method can produce full-width forms, where ＠ is U+FF20 and １ is U+FF11, and its full stop key gives 。, which is U+3002. To the user these look close enough to correct, especially in a narrow field. To the code they are simply different characters.

Take the address "user＠example。com". At present trimUnicode returns it unchanged, email.contains(QLatin1Char('@')) is false, and the user reads 请输入有效邮箱 beside an address that looks valid. If only the dot is wrong, as in "user@example。com", the check passes and the malformed address is used for the request. With the new preparation both inputs become "user@example.com" before the check.

The code has a similar problem, with a less helpful ending. For "１２３ ４５６" the present captcha value keeps the full-width digits and the inner space. It is not empty, so no local error is set, and the session's modifyPassword presumably receives it like that. The server would then most likely refuse a code that the user copied faithfully. The new preparation turns it into "123456".

I want two small functions rather than one, because the address and the code tolerate different things. Both convert U+FF01 to U+FF5E by subtracting 0xFEE0, which lands exactly on U+0021 to U+007E. Both also drop characters of the category QChar::Other_Format, such as the zero-width space U+200B, which can come along when text is copied from a formatted mail.

For the address, U+3002 and its half-width form U+FF61 also become a dot, since neither has a sensible use in an ordinary address. I keep white space inside the address, though. "us er@example.com" is a real mistake, and silently joining the halves could mail a code to somebody else. Only the ends are trimmed, as today, and trimming comes after the invisible characters are gone, so a blank hidden behind a U+200B is removed too.

For the code, white space can go wherever it stands, because a gap in a code is only there to make it easier to read. I leave hyphens and letters alone: I do not know the code's format for certain, and dropping a visible character would be a guess. A code made of blanks still ends up empty, so 请输入验证码 appears for it just as before.

QString::normalized() with NormalizationForm_KC would be the obvious shortcut, and it does map full-width ASCII. It also rewrites many other characters, such as ligatures and superscripts, while it leaves U+3002 as it is. I would still need separate handling for the dot and the invisible characters, and I would have less control over the rest. A fixed range with a fixed offset is easier to read and to test.

The password must not get any of this. A full-width letter or a space in it may be deliberate, and if this page changed the password silently, the user might not be able to sign in with what they typed. So password stays a plain copy of m_newPassword. The comment above it speaks only of trimming, so I will word it to cover the conversion as well.

The last part concerns which address the page holds afterwards. setEmail() accepts edits while m_step is 0, and m_step becomes 1 only when the send has succeeded. An edit made during the request therefore lands in m_email. Suppose the code is mailed to "a@example.com" and the field is changed to "b@example.com" before the answer arrives. Then resetFlow() reads m_email and pairs the code with "b@example.com", which never received one.

Storing the local email in m_email on success settles this, and it also shows the corrected spelling in place of the full-width one. It belongs right after m_step = 1, because from then on setEmail() drops further edits, so a two-way binding cannot write the old text back. startCountdown() follows directly, and the flow still publishes its state afterwards through the existing change signal.

I considered making setEmail() refuse edits while a request runs. That would lose a correction the user makes while waiting for a send that then fails. With the assignment in the success branch, a failed send leaves the field as the user last typed it. Converting inside setEmail() is also unattractive, because it would change the text under the cursor and interfere with input method composition.

resetFlow() should still prepare the address itself instead of relying on the stored value, since it is a public coroutine and can run without a preceding send. Preparing an already clean address changes nothing, so doing it twice is harmless. Ordinary input such as "user@example.com" and "123456" passes through both functions unchanged, and the page and its callers need no adjustment.

Tests should pin the address handed to sendCaptcha for "user＠example。com" and for one with a leading U+200B, and check that email() then reads "user@example.com". For the reset, "１２３ ４５６" should reach the session as "123456", while a password with full-width letters or spaces arrives untouched. One more test should edit the address during a pending send: after success the mailed address is kept, and after a failure the edited one remains.

@@ -4,6 +4,8 @@
  * coroutines detached and do nothing while m_loading is set. Only a successful send moves m_step
  * to 1 and starts the resend countdown. Both flows copy their input before awaiting and check a
  * QPointer afterwards, because the page and its model can be destroyed while a request is running.
+ * The address and the code are freed of input method slips (full-width characters, invisible ones)
+ * before they are checked and sent; the password is used exactly as typed.
  */
 #include "forgot_password_screen.h"
 
@@ -22,6 +24,67 @@
 namespace {
 const QString kForgotPasswordScreenTag = QStringLiteral("ForgotPasswordScreen");
 const QUrl kForgotPasswordPageUrl(QStringLiteral("qrc:/qt/qml/Morvik/Ui/src/ui/screens/ForgotPasswordPage.qml"));
+
+// Chinese input methods can type ASCII in its full-width forms. These run from U+FF01 to U+FF5E,
+// at a fixed distance from U+0021 to U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。" and its half-width form: what the full stop key gives in place of '.'.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character for a full-width one; any other character as it is.
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return ch;
+    }
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Zero-width spaces, direction marks and the like, which come along when text is copied from a
+// formatted mail.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The address meant by `text`: "user＠example。com" gives "user@example.com". White space goes only
+// at the ends; inside the address it is a mistake the user has to see.
+QString typedAddress(const QString &text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch)) {
+            continue;
+        }
+        const char16_t unit = ch.unicode();
+        if (unit == kIdeographicFullStop || unit == kHalfWidthIdeographicFullStop) {
+            address += QLatin1Char('.');
+        } else {
+            address += toHalfWidth(ch);
+        }
+    }
+    // Last, so that a blank behind an invisible character is trimmed too.
+    return trimUnicode(address);
+}
+
+// The code meant by `text`: "１２３ ４５６" gives "123456". White space goes everywhere, since a gap
+// only groups the characters for reading.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isInvisible(ch)) {
+            code += toHalfWidth(ch);
+        }
+    }
+    return code;
+}
 } // namespace
 
 QCoro::Task<> showForgotPasswordScreen(UiHost &host, QString email, QObject *near)
@@ -42,6 +105,8 @@
 
 void ForgotPasswordViewModel::setEmail(const QString &email)
 {
+    // The text is kept as typed, since changing it here would disturb an input method that is still
+    // composing. An edit made while a code is being sent lasts only if the send fails.
     // From step 1 on, edits to the address are dropped. The comparison keeps a two-way binding
     // from signalling again for the same text.
     if (m_step == 0 && email != m_email) {
@@ -81,7 +146,8 @@
         co_return;
     }
     QPointer<ForgotPasswordViewModel> self(this);
-    const QString email = trimUnicode(m_email);
+    // Converted before the check, so that a full-width "＠" counts as the '@' it stands for.
+    const QString email = typedAddress(m_email);
     // Only a rough check: "a@" passes and goes to the server, while "abc" or blanks stop here.
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
         m_emailError = QStringLiteral("请输入有效邮箱");
@@ -104,6 +170,9 @@
     }
     if (sent) {
         m_step = 1;
+        // The code belongs to the address it was mailed to. The field may have been edited during
+        // the request, and resetFlow() reads the address from here.
+        m_email = email;
         startCountdown();
     } else {
         m_emailError = QStringLiteral("发送失败，请重试");
@@ -144,9 +213,11 @@
         co_return;
     }
     QPointer<ForgotPasswordViewModel> self(this);
-    const QString email = trimUnicode(m_email);
-    const QString captcha = trimUnicode(m_captcha);
-    // Not trimmed, unlike the code: spaces count as part of the password.
+    // After a send the address is clean already, and converting it again changes nothing.
+    const QString email = typedAddress(m_email);
+    const QString captcha = typedCode(m_captcha);
+    // Neither trimmed nor converted, unlike the code: spaces and full-width characters count as
+    // part of the password.
     const QString password = m_newPassword;
     m_captchaError = captcha.isEmpty() ? QStringLiteral("请输入验证码") : QString();
     // The first failing rule wins: "abc" with a different confirmation reports the length, not the
